The round trip test and the malformed frame test in the web view protocol suite read only with a reader for messages from the helper. The commands that the program sends to the helper get neither check, so a mistake in how one of them is read could go unnoticed. Please hold that direction to the same standard: its verbs should survive the trip whole and a byte at a time, and commands with a bad verb, field count or field value should break the stream for good. The existing cases must keep all their checks.

The protocol has two directions, and a FrameReader is built for exactly one of them. The round trip test builds its reader with Direction::kFromHelper, and the loop over the malformed cases does the same for both reader and slow. Everything those two tests establish therefore concerns messages that the helper sends. The commands going the other way are navigate, decide, bounds, show, stop and focus, and these two tests never accept one of them.

That matters because the two sets of verbs have different fields. An answer of use or ignore and a group of four bounds values occur only in commands. A wrong field count for bounds, or a reader that accepts any word as an answer, would pass both tests today. The effect would probably appear only as a view in the wrong place or a page that waits for a decision.

The round trip body can serve both directions almost as it stands. It encodes the messages, joins them into one stream, feeds that stream whole and then one byte at a time, and compares verbs and fields. Only the reader's direction and the list of messages are specific to the present test. I move the body into a function, ExpectRoundTrip, which takes those two things as parameters. Copying some twenty lines into a second test would work too, but then the chunking logic could drift apart between the copies.

Putting the commands into the existing sent list is not an option. A reader accepts the verbs of its own direction, so a mixed stream would break at the first command. The lists have to stay apart, and a separate test also gives a failure a name that says which side is wrong.

While the body moves, I change one detail. At present the stream is built with stream += *Encode(message), which dereferences the optional without looking at it. If Encode ever refused a message, that would be undefined behaviour instead of a readable failure. In the shared function I keep the result in frame, assert that it holds a value, and print the verb if it does not. This adds a check and removes none.

ASSERT macros in a helper function leave only that function, not the test that called it. Here this is harmless, because the call is the last statement in both tests. The size comparison still has to be an ASSERT, since the loop after it indexes got and sent by the same count. The comment that speaks of all eight messages also has to change, because the function no longer knows how many messages it receives.

For the command list I want each verb at least once, both answers of decide, and both values of show and focus. The bounds message uses 12, 34, 800 and 600. As the four values differ, a reader that swapped two fields would fail the comparison, which 0, 0, 600, 600 would not fully reveal. I keep to ordinary positive values there, because the limits of the bounds fields are something I would have to check before pinning them.

Take that bounds message as an example. Its payload is 20 bytes, so its frame is "20:", the payload and a newline, 24 bytes in all. Under the present round trip test such a frame could not be in the list, because the kFromHelper reader would refuse the verb. With the new test, a kToHelper reader has to return the verb bounds and the four fields in order, both when the stream arrives whole and when it arrives in single bytes.

For the malformed cases I give Case a third member, direction, with kFromHelper as its default. The existing entries, which initialise only what and bytes, then compile unchanged and are still read as messages from the helper. Adding the direction to each of them would touch the whole table without testing anything more. A second table with its own loop would duplicate the slow reader, the comparison of the error texts and the check that the stream stays broken.

The new entries each have one thing wrong. They cover an unknown verb, a verb that belongs to the helper, missing and surplus fields, an empty URL, a carriage return in a URL, ids outside their range, an answer that is neither use nor ignore, bounds that are not whole decimal numbers, and flags other than 0 or 1. All of these follow from the described form of the fields and from what the number parser refuses. I leave out a negative width, because whether the reader refuses it still has to be checked.

The frame "14:decide\t1\tmaybe\n" shows why the direction has to travel with the case. If I only added these bytes to the present table, the kFromHelper reader would refuse them because decide is not a helper verb. The case would pass while saying nothing about the answer. With a kToHelper reader the verb, the field count and the id 1 are all fine, so maybe is the only thing left to refuse.

The last step of the loop needs the same care. It feeds Frame("ready") after the bad frame and expects no message, to show that the stream is not trusted again. For a command reader, ready is itself a bad frame, so the check would hold even if the reader had wrongly recovered. I therefore choose the good frame by direction: stop for commands and ready for the helper's messages. In both cases the reader then refuses something that it would accept on a fresh stream.

Both readers in the loop must take the direction from the case. If slow kept kFromHelper, it would often fail for a different reason than reader, and the comparison of the error texts would then report a difference that has nothing to do with chunking. With c.direction in both places, that comparison keeps its meaning: the same bytes in the same direction give the same verdict wherever they are cut.

The labels in what are printed when a check fails, and the direction is not printed with them. I word the new labels so that they speak of commands, or of things that only commands have, so that a failure can be traced to its entry. Nothing outside the tests changes. The entries for the helper's messages keep their bytes and their expectations, and the reader and the encoder are used only through functions that the tests already call.

@@ -17,8 +17,39 @@
   return std::to_string(payload.size()) + ":" + payload + "\n";
 }
 
+// Encodes the messages into one stream and expects a reader of the given direction to return the
+// same messages in the same order.
+void ExpectRoundTrip(Direction direction, const std::vector<Message>& sent) {
+  std::string stream;
+  for (const auto& message : sent) {
+    const auto frame = Encode(message);
+    ASSERT_TRUE(frame) << message.verb;
+    stream += *frame;
+  }
+  // Whole, then a byte at a time: frames split anywhere come out the same.
+  for (size_t chunk : {stream.size(), size_t{1}}) {
+    FrameReader reader(direction);
+    std::vector<Message> got;
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+      reader.Feed(std::string_view(stream).substr(i, chunk));
+      // Fed whole, the stream holds all the messages at once, so Next is called until it has no
+      // more.
+      while (auto message = reader.Next())
+        got.push_back(*message);
+    }
+    ASSERT_FALSE(reader.broken()) << reader.error();
+    // Has to stop here on a mismatch, because the loop below indexes both vectors by the same
+    // count.
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].verb, sent[i].verb);
+      EXPECT_EQ(got[i].fields, sent[i].fields);
+    }
+  }
+}
+
 TEST(WebViewProtocolTest, MessagesSurviveTheTripWhateverTheChunks) {
-  // All of these travel from helper to program, as the reader below expects. The code -2147012894
+  // All of these travel from helper to program, the direction given below. The code -2147012894
   // has exactly the eleven characters ParseNumber allows, and the space in the first URL is legal
   // because only control characters are barred.
   std::vector<Message> sent = {
@@ -31,35 +62,32 @@
       {"focus-in", {}},
       {"focus-out", {"prev"}},
   };
-  std::string stream;
-  for (const auto& message : sent)
-    stream += *Encode(message);
-  // Whole, then a byte at a time: frames split anywhere come out the same.
-  for (size_t chunk : {stream.size(), size_t{1}}) {
-    FrameReader reader(Direction::kFromHelper);
-    std::vector<Message> got;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-      reader.Feed(std::string_view(stream).substr(i, chunk));
-      // Fed whole, the stream holds all eight messages at once, so Next is called until it has no
-      // more.
-      while (auto message = reader.Next())
-        got.push_back(*message);
-    }
-    ASSERT_FALSE(reader.broken()) << reader.error();
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors by the same
-    // count.
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].verb, sent[i].verb);
-      EXPECT_EQ(got[i].fields, sent[i].fields);
-    }
-  }
+  ExpectRoundTrip(Direction::kFromHelper, sent);
+}
+
+TEST(WebViewProtocolTest, CommandsSurviveTheTripWhateverTheChunks) {
+  // The verbs from program to helper, with both answers to a "before" question and both values of
+  // each flag. The four bounds differ, so that two swapped fields would show.
+  const std::vector<Message> sent = {
+      {"navigate", {"http://a.test/x"}},
+      {"decide", {"7", "use"}},
+      {"decide", {"8", "ignore"}},
+      {"bounds", {"12", "34", "800", "600"}},
+      {"show", {"1"}},
+      {"show", {"0"}},
+      {"stop", {}},
+      {"focus", {"1"}},
+      {"focus", {"0"}},
+  };
+  ExpectRoundTrip(Direction::kToHelper, sent);
 }
 
 TEST(WebViewProtocolTest, MalformedOrHostileFramesBreakTheStreamForGood) {
   struct Case {
     const char* what;
     std::string bytes;
+    // The direction of the reader that gets the bytes; most cases are messages from the helper.
+    Direction direction = Direction::kFromHelper;
   };
   // With the verb and the tab in front, the payload comes to 65542 bytes, six above the limit.
   const std::string long_title(kMaxPayload, 'x');
@@ -93,14 +121,32 @@
       {"code out of range", Frame("failed\thttp://a.test/\t99999999999\tx")},
       {"title above the limit", Frame("title\t" + long_title)},
       {"long length running into text", "2600000000title:"},
+      // Commands from the program, each with one thing wrong.
+      {"unknown command", Frame("explode"), Direction::kToHelper},
+      {"helper's verb as a command", Frame("focus-in"), Direction::kToHelper},
+      {"decide without an answer", Frame("decide\t1"), Direction::kToHelper},
+      {"bounds without a height", Frame("bounds\t0\t0\t800"), Direction::kToHelper},
+      {"bounds with a fifth number", Frame("bounds\t0\t0\t800\t600\t1"), Direction::kToHelper},
+      {"stop with a field", Frame("stop\tnow"), Direction::kToHelper},
+      {"navigate to an empty url", Frame("navigate\t"), Direction::kToHelper},
+      {"navigate with a carriage return", Frame("navigate\thttp://a.test/\r"),
+       Direction::kToHelper},
+      {"decide with id zero", Frame("decide\t0\tuse"), Direction::kToHelper},
+      {"decide with id beyond 31 bits", Frame("decide\t2147483648\tuse"), Direction::kToHelper},
+      {"answer neither use nor ignore", Frame("decide\t1\tmaybe"), Direction::kToHelper},
+      {"bounds with a word", Frame("bounds\t0\t0\t800\ttall"), Direction::kToHelper},
+      {"bounds with a fraction", Frame("bounds\t0\t0\t800.5\t600"), Direction::kToHelper},
+      {"bounds with an empty field", Frame("bounds\t\t0\t800\t600"), Direction::kToHelper},
+      {"show other than 0 or 1", Frame("show\t2"), Direction::kToHelper},
+      {"focus with a way to go", Frame("focus\tnext"), Direction::kToHelper},
   };
   for (const auto& c : cases) {
-    FrameReader reader(Direction::kFromHelper);
+    FrameReader reader(c.direction);
     reader.Feed(c.bytes);
     EXPECT_FALSE(reader.Next()) << c.what;
     EXPECT_TRUE(reader.broken()) << c.what;
     // A byte at a time, as a pipe may deliver it: the same verdict.
-    FrameReader slow(Direction::kFromHelper);
+    FrameReader slow(c.direction);
     for (char byte : c.bytes) {
       slow.Feed(std::string_view(&byte, 1));
       while (slow.Next()) {
@@ -111,7 +157,8 @@
     EXPECT_EQ(slow.error(), reader.error()) << c.what;
     // Good frames after a bad one are not read: the stream cannot be
     // trusted to be in step any more.
-    reader.Feed(Frame("ready"));
+    // The frame has to be good in the reader's own direction, or it would be refused anyway.
+    reader.Feed(Frame(c.direction == Direction::kToHelper ? "stop" : "ready"));
     EXPECT_FALSE(reader.Next()) << c.what;
   }
 }
